The meaning of a rule number depends on the colour type, yet SurfaceRules.cpp works it out again in separate conditions, some on bare numbers such as 1 and 3. A rule newly named in the keyword table therefore counts as defined at once and is computed by whichever branches it happens to fall into. Describe each rule once: the value it sets, how its cavity is measured, which rule it turns into and whether it doubles the conductivity. The build should fail when that description and the keyword table disagree. Results for existing models must not change.

A rule number says nothing without its colour type. Number 3 is `CEN_Xy_E` for EQUIMAT, `CEN_CON_FREE` for BC_FREE and `HE` for BC_SIMPL. The present code handles this with a predicate for each question: `IsDefinedRule`, `IsLargeCavityRule` and `IsDirectionRule` each combine types and numbers in their own way. Other functions then ask further questions directly in their bodies.

`UpdateRuleOrientation` relies on the Xy and Yx variants having adjacent numbers, because it uses `++c.rule` and `--c.rule`. `MeasureCavityDimensions` decides whether to swap the box with `c.rule != 1 && c.rule != 3`. The doubling of the conductivity tests three E rules without looking at the type. `RuleSetValue` and `StoreRuleResult` each work out from the type which field a rule sets. All of these answers are right today, but no single place states what a rule is.

The weak point is `IsDefinedRule`, because it asks only whether `kRuleKeywords` has a non-empty text. Suppose the keyword table gains a rule number 2 for BC_SKY. `ApplySurfaceRules` accepts it immediately, since the type is none of the skipped ones and the rule is defined. It is not a large cavity and not a direction rule, so its box is swapped merely because 2 is neither 1 nor 3. Nobody has decided that, and nothing reports it.

I want one table indexed by type and rule number. Each type carries the value its rules set, as a `RuleTarget`. Each rule carries a `RuleKind`, the rule it becomes when the heat flow turns to the other axis, and a flag for doubling the conductivity. The kinds are surface rule, heat along x, heat along y, heat along the flow direction, and large cavity. The existing predicates for direction and large-cavity rules stay as names, because other functions read well with them, but they become lookups of the kind.

The target belongs to the type and not to the rule. `StoreRuleResult` chooses between `lamb` and `hcon` by type alone, so an EQUIMAT colour without a rule still writes `lamb` if a caller hands it a valid result. If I derived the target from the rule entry, that call would write `hcon`. Keeping the target one level higher preserves the present choice, including for a type number outside the table, which falls to `hcon` as it does now.

I fill the table in a `constexpr` function with assignments through the enumerators, not with a positional initialiser. A positional list of seven entries per type would bring back the numbers I want to remove, and a misplaced row would look plausible. With `rules[CEN_Yx_E]` on the left, each line says which rule it describes. The BC_SKY and BC_NOSKY pair and the two surface types share their lines, since they have the same rules.

A second table next to `kRuleKeywords` could drift away from it, so a `static_assert` compares the two. A rule above 0 must have a kind exactly when its keyword is non-empty, and its type must have a target. The check also requires turned rules to form pairs: each one leads back to the other, their kinds differ and their doubling agrees. With the BC_SKY example above, the program then stops compiling until somebody states what the new rule is.

Turning an EQUIMAT rule becomes a lookup too. Take a present EQUIMAT colour with `CEN_Xy_E`, number 3, and `flowAxis` 2. The present lines increment the rule to 4, which is `CEN_Yx_E`. The new lines see a rule with heat along x and a flow along y, and they store the entry's partner, again `CEN_Yx_E`. A BC_FREE colour with number 1 also has heat along x, but it has no partner in the table, so it stays put just as the EQUIMAT test makes it stay today.

The measurement mixes three ways of finding the size in one nest of conditions, so I separate them. One function gives the box with the flow along x or y, one projects the mesh nodes onto the flow, and one decides between them for direction rules. For ten by two filled pixels of 0.001 m and `CEN_Xy_I`, the present code keeps `w` at 0.01 and `t` at 0.002 and gets `b` 0.01 and `d` 0.002. The new code returns the same pair as extents along and across the flow, while `CEN_Yx_I` gives 0.002 and 0.01 in both versions.

The direction rules have some exact conditions that I must keep. With a solution and a non-zero direction but no nodes, the box is taken along x only when `flowX` is exactly 1, so 0 and 1 for the two components gives the box along y. Without a solution, or with both components 0, the box turns only when the y component is strictly larger in magnitude. Treating a `flowX` of -1 as horizontal is tempting, but it would change results, and this work is about where the rules are described.

One corner of `ComputeCavityDimensions` deserves mention because the function can be called directly. A large-cavity rule keeps its box along x, and number 0 keeps it along y, both as now. A colour whose number names no cavity rule at all, such as a BC_SIMPL colour with `HI_NORML`, currently gets its box along x because its number is 1, and it would get it along y afterwards. `ApplySurfaceRules` never measures such a colour, so no computed model value depends on it.

The doubling flag is set for `CEN_Xy_E`, `CEN_Yx_E` and `CEN_DIR_E` of EQUIMAT only. The present condition would also match number 3 of another type, but TRANSMAT, the other type with a conductivity target, offers only number 1. The flag says the same thing without depending on that coincidence. I leave `CountAdiabaticCavitySides` alone, because its declaration states its contract in rule numbers, 0 for anything other than 1 to 4.

The choice of colours in the two passes follows from the kinds as well. `ApplySimpleSurfaceRules` takes the present colours with a surface rule, and those exist only for BC_SIMPL and BC_FRE_S. `ApplySurfaceRules` takes the present colours with any other kind and skips those without a rule. `RuleSetValue` still returns an address inside the colour it receives, which matters because its comment says that `AddColour` compares addresses.

The header stays as it is, and the table with its helpers lives in the file's unnamed namespace, so the calculation, the views and the reports compile unchanged. `<array>` and `<cstddef>` become direct includes because the new table uses them. The lookups check the type and the rule before they index, so an out-of-range value gives an empty description, which matches the present range test.

Tests should pin the meanings that share a number. Rule 3 should set `lamb` for EQUIMAT, `hcon` for BC_FREE and `hglo` for BC_SIMPL, and `RuleSetValue` should return null for rule 0 and for a number the type lacks. The orientation cases should include a BC_FREE colour that does not turn. For the sizes, the ten by two box with both axis rules is enough, together with a direction rule with and without nodes. The agreement with the keyword table needs no run-time test, because the compiler checks it.

@@ -6,35 +6,130 @@
 #include "dralo/model/store/PixelLengths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dralo {
 
 namespace {
 
-// A rule counts only when the type lies in the table's range, the rule number is 1 to 6 and the
-// keyword table has a non-empty entry for that pair; both ranges are checked before the table is
-// indexed.
-bool IsDefinedRule(const ColourRecord& c)
-{
-    return c.type >= 0 && c.type < kColourTypeCount && c.rule > 0 && c.rule < 7 &&
-           !kRuleKeywords[static_cast<std::size_t>(c.type)][static_cast<std::size_t>(c.rule)].empty();
+// The colour value that the rules of a type set.
+enum class RuleTarget { None, Conductivity, GlobalCoefficient, ConvectiveCoefficient };
+
+// What a rule derives its value from.
+enum class RuleKind {
+    None,          // the type has no rule of this number
+    Surface,       // a fixed surface coefficient
+    HeatAlongX,    // a cavity whose thickness lies along x
+    HeatAlongY,    // a cavity whose thickness lies along y
+    HeatAlongFlow, // a cavity measured along the heat-flow direction of the temperature field
+    LargeCavity,   // CEN_CON: the temperature difference alone, whatever the size
+};
+
+struct RuleTraits {
+    RuleKind kind = RuleKind::None;
+    std::int32_t turned = NIHIL; // the same rule for heat flow along the other axis, NIHIL: it never turns
+    bool doubled = false;        // an E rule: twice the equivalent conductivity
+};
+
+constexpr std::size_t kRuleNumbers = kRuleKeywords[0].size();
+
+struct TypeRules {
+    RuleTarget target = RuleTarget::None;
+    std::array<RuleTraits, kRuleNumbers> rules{}; // index = rule
+};
+
+// The one description of the rules; everything below asks it instead of comparing rule numbers,
+// which mean something else for each type.
+constexpr std::array<TypeRules, kColourTypeCount> MakeTypeRules()
+{
+    std::array<TypeRules, kColourTypeCount> types{};
+
+    TypeRules& equimat = types[EQUIMAT];
+    equimat.target = RuleTarget::Conductivity;
+    equimat.rules[CEN_Xy_I] = {RuleKind::HeatAlongX, CEN_Yx_I, false};
+    equimat.rules[CEN_Yx_I] = {RuleKind::HeatAlongY, CEN_Xy_I, false};
+    equimat.rules[CEN_Xy_E] = {RuleKind::HeatAlongX, CEN_Yx_E, true};
+    equimat.rules[CEN_Yx_E] = {RuleKind::HeatAlongY, CEN_Xy_E, true};
+    equimat.rules[CEN_DIR_I] = {RuleKind::HeatAlongFlow, NIHIL, false};
+    equimat.rules[CEN_DIR_E] = {RuleKind::HeatAlongFlow, NIHIL, true};
+
+    types[TRANSMAT].target = RuleTarget::Conductivity;
+    types[TRANSMAT].rules[CEN_DIR_I_TRANSMAT].kind = RuleKind::HeatAlongFlow;
+
+    // The axis rules of BC_FREE keep their axis whatever the solution's flow.
+    TypeRules& free = types[BC_FREE];
+    free.target = RuleTarget::ConvectiveCoefficient;
+    free.rules[CEN_Xy_I].kind = RuleKind::HeatAlongX;
+    free.rules[CEN_Yx_I].kind = RuleKind::HeatAlongY;
+    free.rules[CEN_CON_FREE].kind = RuleKind::LargeCavity;
+    free.rules[CEN_DIR_I_FREE].kind = RuleKind::HeatAlongFlow;
+
+    for (TypeRules* sky : {&types[BC_SKY], &types[BC_NOSKY]}) {
+        sky->target = RuleTarget::ConvectiveCoefficient;
+        sky->rules[CEN_CON].kind = RuleKind::LargeCavity;
+    }
+    for (TypeRules* simple : {&types[BC_SIMPL], &types[BC_FRE_S]}) {
+        simple->target = RuleTarget::GlobalCoefficient;
+        simple->rules[HI_NORML].kind = RuleKind::Surface;
+        simple->rules[HI_REDUC].kind = RuleKind::Surface;
+        simple->rules[HE].kind = RuleKind::Surface;
+    }
+    return types;
+}
+constexpr std::array<TypeRules, kColourTypeCount> kTypeRules = MakeTypeRules();
+
+// A rule is described exactly where the keyword table names it, and turned rules come in pairs
+// that differ in their axis only.
+constexpr bool IsRuleTableConsistent()
+{
+    for (std::size_t type = 0; type < kTypeRules.size(); ++type) {
+        const TypeRules& described = kTypeRules[type];
+        for (std::size_t rule = 0; rule < kRuleNumbers; ++rule) {
+            const RuleTraits& traits = described.rules[rule];
+            const bool named = rule > 0 && !kRuleKeywords[type][rule].empty();
+            if (named != (traits.kind != RuleKind::None) || (named && described.target == RuleTarget::None))
+                return false;
+            if (traits.turned == NIHIL)
+                continue;
+            const RuleTraits& other = described.rules[static_cast<std::size_t>(traits.turned)];
+            if (other.turned != static_cast<std::int32_t>(rule) || other.kind == traits.kind ||
+                other.doubled != traits.doubled)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRuleTableConsistent(), "kTypeRules and kRuleKeywords describe different rules");
+
+RuleTarget TargetOf(const ColourRecord& c)
+{
+    if (c.type < 0 || c.type >= kColourTypeCount)
+        return RuleTarget::None;
+    return kTypeRules[static_cast<std::size_t>(c.type)].target;
+}
+
+// The colour's rule; kind None for NIHIL and for a type or number outside the table.
+RuleTraits TraitsOf(const ColourRecord& c)
+{
+    if (c.type < 0 || c.type >= kColourTypeCount || c.rule < 0 || static_cast<std::size_t>(c.rule) >= kRuleNumbers)
+        return {};
+    return kTypeRules[static_cast<std::size_t>(c.type)].rules[static_cast<std::size_t>(c.rule)];
 }
 
 // CEN_CON: the large cavity of BC_FREE and the surface convection of BC_SKY
 // and BC_NOSKY.
 bool IsLargeCavityRule(const ColourRecord& c)
 {
-    return (c.type == BC_FREE && c.rule == CEN_CON_FREE) ||
-           ((c.type == BC_SKY || c.type == BC_NOSKY) && c.rule == CEN_CON);
+    return TraitsOf(c).kind == RuleKind::LargeCavity;
 }
 
 // Rules whose heat-flow direction comes from the temperature field.
 bool IsDirectionRule(const ColourRecord& c)
 {
-    return (c.type == EQUIMAT && (c.rule == CEN_DIR_I || c.rule == CEN_DIR_E)) ||
-           (c.type == TRANSMAT && c.rule == CEN_DIR_I_TRANSMAT) || (c.type == BC_FREE && c.rule == CEN_DIR_I_FREE);
+    return TraitsOf(c).kind == RuleKind::HeatAlongFlow;
 }
 
 // An outside neighbour takes part unless it is an adiabatic boundary colour.
@@ -103,29 +198,35 @@
 // addresses; nullptr means no value of the colour is the rule's.
 const float* RuleSetValue(const ColourRecord& c)
 {
-    if (c.type == MATERIAL || !IsDefinedRule(c))
+    if (TraitsOf(c).kind == RuleKind::None)
         return nullptr;
-    if (c.type == EQUIMAT || c.type == TRANSMAT)
+    switch (TargetOf(c)) {
+    case RuleTarget::Conductivity:
         return &c.lamb;
-    if (c.type == BC_SIMPL || c.type == BC_FRE_S)
+    case RuleTarget::GlobalCoefficient:
         return &c.hglo;
-    return &c.hcon;
+    case RuleTarget::ConvectiveCoefficient:
+        return &c.hcon;
+    case RuleTarget::None:
+        break;
+    }
+    return nullptr;
 }
 
 bool UpdateRuleOrientation(BitmapModel& m)
 {
     bool changed = false;
     for (ColourRecord& c : m.colours) {
-        if (!c.present || c.type != EQUIMAT)
+        const RuleTraits rule = TraitsOf(c);
+        // Only EQUIMAT rules have a turned variant.
+        if (!c.present || rule.turned == NIHIL)
             continue;
-        const int before = c.rule;
-        // Only EQUIMAT colours move: with flowAxis 2 an Xy rule steps up one rule number, and with
-        // flowAxis 1 a Yx rule steps down one.
-        if (c.flowAxis == 2 && (c.rule == CEN_Xy_I || c.rule == CEN_Xy_E))
-            ++c.rule;
-        else if (c.flowAxis == 1 && (c.rule == CEN_Yx_I || c.rule == CEN_Yx_E))
-            --c.rule;
-        changed = changed || c.rule != before;
+        // flowAxis is 1 for x and 2 for y; with 0 the rule stays.
+        if ((c.flowAxis == 2 && rule.kind == RuleKind::HeatAlongX) ||
+            (c.flowAxis == 1 && rule.kind == RuleKind::HeatAlongY)) {
+            c.rule = rule.turned;
+            changed = true;
+        }
     }
     return changed;
 }
@@ -146,51 +247,69 @@
 
 namespace {
 
+// A cavity's extents along the heat flow and across it, m.
+struct CavityExtents {
+    double along = 0, across = 0;
+};
+
+// The box of the colour's pixels, with the heat flow along x or else along y.
+CavityExtents BoxExtents(const BitmapModel& m, const ColourRecord& c, bool alongX)
+{
+    const double pixs = PixelSize(m);
+    const double width = (static_cast<double>(c.maxX) - c.minX + 1) * pixs;
+    const double height = (static_cast<double>(c.maxY) - c.minY + 1) * pixs;
+    return alongX ? CavityExtents{width, height} : CavityExtents{height, width};
+}
+
+// The spans of the boundary nodes (in 1/16 pixel) projected onto the colour's flow direction and
+// across it.
+CavityExtents ProjectedExtents(const BitmapModel& m, const ColourRecord& c, const std::vector<MeshPoint>& points)
+{
+    const double pixs = PixelSize(m), fx = c.flowX, fy = c.flowY;
+    double alongLo = std::numeric_limits<double>::max(), alongHi = -alongLo;
+    double acrossLo = alongLo, acrossHi = -alongLo;
+    for (const MeshPoint& p : points) {
+        const double along = fx * p.first + fy * p.second;
+        const double across = fx * p.second - fy * p.first;
+        alongLo = std::min(alongLo, along);
+        alongHi = std::max(alongHi, along);
+        acrossLo = std::min(acrossLo, across);
+        acrossHi = std::max(acrossHi, across);
+    }
+    return {(alongHi - alongLo) * pixs / 16.0, (acrossHi - acrossLo) * pixs / 16.0};
+}
+
+// The extents for a direction rule.
+CavityExtents FlowExtents(const BitmapModel& m, int colour, bool withSolution, const CavityBoundaryNodes* nodes)
+{
+    const ColourRecord& c = m.colours[static_cast<std::size_t>(colour)];
+    const double fx = c.flowX, fy = c.flowY;
+    // Without a solution or a direction the larger component picks the axis; equal ones give x.
+    if (!withSolution || (fx == 0 && fy == 0))
+        return BoxExtents(m, c, !(std::abs(fy) > std::abs(fx)));
+    std::vector<MeshPoint> points;
+    if (nodes && *nodes)
+        (*nodes)(colour, points);
+    // When no nodes are given, the box lies along x only for fx exactly 1; for example, fx 0 and
+    // fy 1 takes it along y.
+    if (points.empty())
+        return BoxExtents(m, c, fx == 1.0);
+    return ProjectedExtents(m, c, points);
+}
+
 // The cavity's b and d as ComputeCavityDimensions gives them, kept nowhere.
 CavityDimensions MeasureCavityDimensions(const BitmapModel& m, int colour, bool withSolution,
                                          const CavityBoundaryNodes* nodes)
 {
     const ColourRecord& c = m.colours[static_cast<std::size_t>(colour)];
+    const RuleKind kind = TraitsOf(c).kind;
+    const CavityExtents extents =
+        kind == RuleKind::HeatAlongFlow
+            ? FlowExtents(m, colour, withSolution, nodes)
+            : BoxExtents(m, c, kind == RuleKind::HeatAlongX || kind == RuleKind::LargeCavity);
+    const double w = extents.along, t = extents.across;
     const double pixs = PixelSize(m);
-    // The box of the colour's pixels and the pixel count, both scaled by the pixel size, give w, t
-    // and the area.
-    double w = (static_cast<double>(c.maxX) - c.minX + 1) * pixs;
-    double t = (static_cast<double>(c.maxY) - c.minY + 1) * pixs;
     const double area = static_cast<double>(c.pixelCount) * pixs * pixs;
-    const double fx = c.flowX, fy = c.flowY;
-    if (IsDirectionRule(c)) {
-        // With a solution, the boundary nodes are projected onto the flow direction (fx, fy) and
-        // across it; the two spans, times the pixel size over 16, become w along the flow and t
-        // across it.
-        if (withSolution && (fx != 0 || fy != 0)) {
-            std::vector<MeshPoint> points;
-            if (nodes && *nodes)
-                (*nodes)(colour, points);
-            if (points.empty()) {
-                // When no nodes are given, the box is swapped unless fx is exactly 1; for example,
-                // fx 0 and fy 1 swaps it.
-                if (fx != 1.0)
-                    std::swap(w, t);
-            } else {
-                double alongLo = std::numeric_limits<double>::max(), alongHi = -alongLo;
-                double acrossLo = alongLo, acrossHi = -alongLo;
-                for (const MeshPoint& p : points) {
-                    const double along = fx * p.first + fy * p.second;
-                    const double across = fx * p.second - fy * p.first;
-                    alongLo = std::min(alongLo, along);
-                    alongHi = std::max(alongHi, along);
-                    acrossLo = std::min(acrossLo, across);
-                    acrossHi = std::max(acrossHi, across);
-                }
-                w = (alongHi - alongLo) * pixs / 16.0;
-                t = (acrossHi - acrossLo) * pixs / 16.0;
-            }
-        } else if (std::abs(fy) > std::abs(fx)) {
-            std::swap(w, t);
-        }
-    } else if (c.rule != 1 && c.rule != 3) {
-        std::swap(w, t);
-    }
     CavityDimensions dims;
     if (!(area > 0 && w > 0 && t > 0 && std::isfinite(area * w / t)))
         return dims; // a cavity without extent: nothing can be derived
@@ -291,7 +410,7 @@
     // The equivalent conductivity is the total coefficient times the thickness b; E rules double
     // it.
     v.lambda = (v.ha + v.hr) * dims.b;
-    if (c.rule == CEN_Xy_E || c.rule == CEN_Yx_E || c.rule == CEN_DIR_E)
+    if (TraitsOf(c).doubled)
         v.lambda *= 2.0;
     v.valid = std::isfinite(v.lambda) && std::isfinite(v.ha);
     return v;
@@ -315,7 +434,7 @@
     // An invalid result never overwrites the colour.
     if (!v.valid)
         return false;
-    if (c.type == EQUIMAT || c.type == TRANSMAT) {
+    if (TargetOf(c) == RuleTarget::Conductivity) {
         // The colour is written, and true returned, only when the change passes 0.0001 for lamb or
         // 0.001 for hcon, which keeps repeated passes from reporting changes for rounding.
         if (std::abs(v.lambda - c.lamb) > 0.0001) {
@@ -333,7 +452,7 @@
 {
     bool changed = false;
     for (ColourRecord& c : m.colours) {
-        if (!c.present || (c.type != BC_SIMPL && c.type != BC_FRE_S) || !IsDefinedRule(c))
+        if (!c.present || TraitsOf(c).kind != RuleKind::Surface)
             continue;
         // BC_SIMPL and BC_FRE_S take hglo from the rule number alone, with no temperatures or
         // dimensions.
@@ -355,7 +474,9 @@
     changed = ApplySimpleSurfaceRules(m) || changed;
     for (int n = 0; n < kColourCount; ++n) {
         ColourRecord& c = m.colours[static_cast<std::size_t>(n)];
-        if (!c.present || c.type == MATERIAL || c.type == BC_SIMPL || c.type == BC_FRE_S || !IsDefinedRule(c))
+        // The surface rules are applied above, so only the cavity rules are left.
+        const RuleKind kind = TraitsOf(c).kind;
+        if (!c.present || kind == RuleKind::None || kind == RuleKind::Surface)
             continue;
         // The default uses dtas as the temperature difference and 10 as the mean; solution
         // temperatures replace it only with a solution, usol set and a temperature range found for
